The control attributes tests store "Hide" rows for every user and nothing else. A row can also be saved under one user's name, but no case covers that, so a row that leaks to other users, or is lost with the row for every user, would go unnoticed.

Please cover rows for a single user, on both engines. The box must be hidden for the named clerk while the administrator and a second clerk still see it. Undoing the row for every user must leave the clerk's own row in force. A clerk must also be refused a save under the clerk's own name.

The save takes a user as its third argument, and the clerk test passes an empty string there both times. The first call stores "H" for `LSHORT` as the administrator, and the second is the clerk's refused attempt. The closing check counts rows under "NO", which stands for every user. `Rows_Of` already takes a user and compares it with `A.USER_ID`, so the table plainly distinguishes rows by user, yet the clerk test asks it about "NO" and no one else.

That leaves the scope of a row unproven. If the program ignored the name and stored each row under "NO", the clerk test would still pass. The same holds if it applied one user's row to everybody, or if undoing the shared row wiped the rows of individual users. For an administrator, these are the mistakes that matter most, because a box would vanish from people it was never meant to vanish from.

The first obstacle is in the fixture. `Log_In_As` stores a user and logs that user in within a single call. A row for a clerk needs the clerk stored while the administrator is still the one logged in, because the clerk is refused the save. Logging the clerk in first and the administrator second would reverse the order the clerk test uses, and storing a new user from a clerk's session may well be refused.

Calling `Log_In_As` twice for the same user is no way out either. It would store the same principal again, and whether that second store is accepted is something I would have to check. I prefer to split the helper into `Store_User`, which writes the user and the module record, and `Log_In_Stored_User`, which forgets the session's authentication and logs in. `Log_In_As` then calls one after the other, so the cases that use it run the same steps in the same order as today.

Next, the save itself. Building a one-line vector with name, type and mode takes four statements, and the new cases would repeat them. `Save_Latin_Name_Mode` takes the user and the mode and returns the result of `Save_Form_Ctrl_Attrs`, so one helper serves both the successful saves and the refused ones. I pass the mode as `const char*` because the present lines assign string literals to `values.mode`, and that keeps the assignment just as simple.

I also considered typing the clerk's name into the attributes form's user box. That would exercise more of the form, but it depends on the box's identifier and on the moment the form reloads its lines, and I would have to check both first. The save function reaches the scope rule directly, so I use it to store the rows and use the form only for the undo, which works with the user box empty.

The visibility check becomes a helper too. `Check_Latin_Name_Shown` opens the accounts form, compares the visibility of `LSHORT` with the expected value, and deletes the form. Deleting it matters because the new cases change user between checks, and I do not want a form opened by the administrator to survive into the clerk's session. The failure message carries `Current_User().Id()`, since a bare true or false would not say which of three users saw the wrong thing.

Take the first new case with values. Today, saving with "" gives `Rows_Of("NO")` equal to 1, and the clerk finds the box hidden. In the new case the administrator saves with "CLERK", so `Rows_Of("CLERK")` must be 1 and `Rows_Of("NO")` must be 0. The administrator then opens the form and sees the box, OTHER logs in and sees it, and CLERK logs in and does not. OTHER is worth having alongside the administrator, because it rules out a row that applies to every normal user.

The second new case holds both kinds of row at once. After two saves, the counts for "CLERK" and "NO" are 1 each. The administrator opens the attributes form, finds the line ticked, clears it and presses PROCESS. `Rows_Of("NO")` must then be 0 while `Rows_Of("CLERK")` stays 1. The administrator sees the box again, and the clerk still does not. A delete that filtered on the form name alone would fail here.

I do the undo through the form rather than by saving an empty mode directly. The opening comment describes undoing on the form as removing the row, so that road has a stated outcome. Whether a direct administrator save with an empty mode deletes the row or stores an empty one is a separate question, and I do not want the new case to rest on it.

The refusal needs one sharper check. The clerk's attempt today targets every user, so a program that let a clerk write rows for that clerk alone would pass. I ask for the save under "CLERK" with mode "H" to answer `ADMIN_ONLY` as well, and for `Rows_Of("CLERK")` to be 0 afterwards. The existing attempt with the empty mode keeps its expected answer, and the "NO" row must still count 1.

These expectations rest on the reading that a non-empty user is stored as given in `USER_ID` and matched against the user who opens the form. The ids are already upper case, so normalising them to upper case would not disturb the counts. The opening comment also needs to mention rows for one user, since it describes what the tests cover. Both new cases use `TEST_P` on the same fixture, so they run for SQLite and MariaDB through the existing instantiation.

@@ -3,7 +3,8 @@
 // presses PROCESS with the user box empty. The row is stored for every user ("NO"), and the next time
 // the accounts form opens the box is hidden, for the administrator and for a clerk alike; reopening
 // the attributes form shows the line ticked, so it can be undone, and undoing it removes the row. A
-// clerk is refused the form and the save.
+// clerk is refused the form and the save. A row can also be stored for one user: it hides the box for
+// that user alone, and undoing the row of every user leaves it in force.
 
 #include "controls/ctrl_attributes.h"
 #include "database/sessions.h"
@@ -33,7 +34,8 @@
     Unregister_Form_Class(TCtrls_Attributes_Form::Form_Id);
     GL_Form_Test::TearDown();
   }
-  void Log_In_As(const std::string& id, T_User_Type type) {
+  // A new user, stored by whoever is logged in; the session stays theirs.
+  void Store_User(const std::string& id, T_User_Type type) {
     O_User user;
     user.session_id = session_id();
     user.Comp_Id = "001";
@@ -47,8 +49,15 @@
       gl->User_Type = type;
       ASSERT_EQ(save_module_security(*gl), 0);
     }
+  }
+  void Log_In_Stored_User(const std::string& id) {
     forget_session_authentication(session_id());
     ASSERT_EQ(login_user(session_id(), "GL", id, id + "-pass1", "001"), 0);
+  }
+  // A new user, logged in at once.
+  void Log_In_As(const std::string& id, T_User_Type type) {
+    Store_User(id, type);
+    Log_In_Stored_User(id);
   }
   // A click on a tick-box cell of the attributes grid, as the user clicks it.
   static void Click_Cell(O_Grid& g, const char* col_id, int row) {
@@ -87,6 +96,23 @@
     ASSERT_NE(menu->Get_Menu_By_Name("CTRL_ATTRIBUTES"), nullptr);
     menu->Get_Menu_By_Name("CTRL_ATTRIBUTES")->click();
     EXPECT_TRUE(f_ran);
+  }
+  // Saves the mode of the Latin short name for one user, or for every user when the name is empty.
+  T_Result Save_Latin_Name_Mode(const std::string& user, const char* mode) {
+    std::vector<T_Ctrl_Attr_Line> lines(1);
+    lines[0].name = "LSHORT";
+    lines[0].type = T_Control_Type::IS_EDIT;
+    lines[0].values.mode = mode;
+    return Save_Form_Ctrl_Attrs(session_id(), "GL_AC_FORM", user, lines);
+  }
+  // Whether the user logged in sees the Latin short name. The accounts form is closed again, so that
+  // the next user logs in with none open.
+  void Check_Latin_Name_Shown(bool expected) {
+    O_MedForm* accounts = Open_Accounts();
+    ASSERT_NE(accounts, nullptr);
+    ASSERT_NE(accounts->Get_Control("LSHORT"), nullptr);
+    EXPECT_EQ(accounts->Get_Control("LSHORT")->visible(), expected) << "user " << Current_User().Id();
+    delete accounts;
   }
   long long Rows_Of(const std::string& user) {
     return Count("S_CTRL_ATTR_TBL", "A.FORM_NAME = \"GL_AC_FORM\" And A.USER_ID = \"" + user + "\"");
@@ -155,11 +181,7 @@
 
 TEST_P(Ctrl_Attrs_Form_Test, AClerkSeesTheHiddenBoxAndIsRefusedTheForm) {
   Log_In_As("ADM", T_User_Type::utADMIN_USER);
-  std::vector<T_Ctrl_Attr_Line> lines(1);
-  lines[0].name = "LSHORT";
-  lines[0].type = T_Control_Type::IS_EDIT;
-  lines[0].values.mode = "H";
-  ASSERT_EQ(Save_Form_Ctrl_Attrs(session_id(), "GL_AC_FORM", "", lines), 0);
+  ASSERT_EQ(Save_Latin_Name_Mode("", "H"), 0);
 
   Log_In_As("CLERK", T_User_Type::utNORMAL_USER);
   O_MedForm* accounts = Open_Accounts();
@@ -167,9 +189,54 @@
   EXPECT_FALSE(accounts->Get_Control("LSHORT")->visible());
   // The entry is refused, and so is the save itself.
   EXPECT_NE(Open_Form_Admin_Entry(*accounts, "CTRL_ATTRIBUTES"), 0);
-  lines[0].values.mode = "";
-  EXPECT_EQ(Save_Form_Ctrl_Attrs(session_id(), "GL_AC_FORM", "", lines), ADMIN_ONLY);
+  EXPECT_EQ(Save_Latin_Name_Mode("", ""), ADMIN_ONLY);
   EXPECT_EQ(Rows_Of("NO"), 1);
+  // Nor may a clerk store a row under the clerk's own name.
+  EXPECT_EQ(Save_Latin_Name_Mode("CLERK", "H"), ADMIN_ONLY);
+  EXPECT_EQ(Rows_Of("CLERK"), 0);
+}
+
+TEST_P(Ctrl_Attrs_Form_Test, AHideRowForOneUserHidesTheBoxForThatUserAlone) {
+  Log_In_As("ADM", T_User_Type::utADMIN_USER);
+  Store_User("CLERK", T_User_Type::utNORMAL_USER);
+  Store_User("OTHER", T_User_Type::utNORMAL_USER);
+  ASSERT_EQ(Save_Latin_Name_Mode("CLERK", "H"), 0);
+  EXPECT_EQ(Rows_Of("CLERK"), 1);
+  EXPECT_EQ(Rows_Of("NO"), 0);
+
+  Check_Latin_Name_Shown(true);
+  Log_In_Stored_User("OTHER");
+  Check_Latin_Name_Shown(true);
+  Log_In_Stored_User("CLERK");
+  Check_Latin_Name_Shown(false);
+}
+
+TEST_P(Ctrl_Attrs_Form_Test, UndoingTheRowOfEveryUserKeepsTheRowOfOneUser) {
+  Log_In_As("ADM", T_User_Type::utADMIN_USER);
+  Store_User("CLERK", T_User_Type::utNORMAL_USER);
+  ASSERT_EQ(Save_Latin_Name_Mode("CLERK", "H"), 0);
+  ASSERT_EQ(Save_Latin_Name_Mode("", "H"), 0);
+  EXPECT_EQ(Rows_Of("CLERK"), 1);
+  EXPECT_EQ(Rows_Of("NO"), 1);
+
+  // The user box is left empty: the line cleared is the one of every user.
+  O_MedForm* accounts = Open_Accounts();
+  ASSERT_NE(accounts, nullptr);
+  Attributes_Of(accounts, [&](TCtrls_Attributes_Form& f) {
+    O_Grid& g = *f.Ctrls_Grid();
+    const int line = f.Line_Of("LSHORT");
+    ASSERT_GT(line, 0);
+    ASSERT_EQ(Trim_Text(g.astext("CHANGED", line)), "1");
+    Click_Cell(g, "CHANGED", line);
+    ASSERT_EQ(Trim_Text(g.astext("CHANGED", line)), "0");
+    f.Panel()->Button("SYS_BTN_PROCESS")->click();
+  });
+  EXPECT_EQ(Rows_Of("NO"), 0);
+  EXPECT_EQ(Rows_Of("CLERK"), 1);
+
+  Check_Latin_Name_Shown(true);
+  Log_In_Stored_User("CLERK");
+  Check_Latin_Name_Shown(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ctrl_Attrs_Form_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
